When a player's settings or records file is a symbolic link, for example into a synced folder, a save replaces the link with an ordinary file. The linked file silently keeps its old contents, so the two drift apart. Saving through a link to a regular file should update that file and leave the link in place. If that file cannot be replaced, the save should fail and name the linked location. Leftover save files must still be cleaned up, and a damaged copy kept before a save must still hold the damaged bytes afterwards. Ordinary files and links that lead to no regular file behave as today.

ReplaceFileAtomically builds its temporary name from the path it is given and finishes with a rename onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the rename therefore throws the link away and puts a regular file in its place. Opening a path for reading does follow links, so the game reads the linked file but stops updating it at the first save. Nothing reports this, because the save itself succeeds.

Take /home/p/game/settings.dat as a link to ../dots/settings.dat. Today the bytes go to /home/p/game/settings.dat.tmp, and the rename turns /home/p/game/settings.dat into a regular file. /home/p/dots/settings.dat still has the old contents. With the link resolved first, the bytes go to /home/p/dots/settings.dat.tmp and are renamed over /home/p/dots/settings.dat, while the entry in the game folder remains a link. For an ordinary /home/p/game/settings.dat, the temporary name and the rename target are the same as now.

Writing straight through the link with open and truncate would also keep it, but it would lose the guarantee that a crash leaves either the old or the new contents. So I keep the rename and only change which name it lands on. The temporary file then has to sit beside the real file, not beside the link. The two folders may be on different file systems, and a rename across file systems fails. The folder sync has to follow as well, since the directory entry that changes is in the target's folder.

I put the resolution in one helper, LinkedFileOf, and it returns the path exactly as given unless lstat says it is a link. Calling realpath on every path would be shorter, but it would also rewrite relative paths and linked parent folders. Failure messages for ordinary files would then show a spelling that the caller never used. For a real link, realpath is the right tool, because it follows a chain to its end and interprets a relative link from the folder that holds it.

The helper follows a link only when stat finds a regular file at the end. A dangling link, a loop, or a link to a folder or device gives back the original path, so a save over it still replaces the link as it does today. Following a link to a folder would be worse than the present behaviour, because a file cannot be renamed over a directory. Following a dangling link could turn a save that works now into a failure when the target's folder is missing.

One result does change for the worse on purpose. If the linked file is in a folder where nothing can be created, today's save succeeds by destroying the link, while the new one fails with "cannot create" and the target's temporary name. I think that is the honest outcome, because the player asked for the data to live there. The reason is still passed back in the SaveResult, and the player-file code has a fallback location that it also saves to through this function, probably after just such a failure.

KeepDamagedCopy has to change together with the save, otherwise this feature would lose data. It calls ops.link on the path, and on Linux link does not follow a symbolic link, so settings.dat.bad becomes a second name for the link itself. That is harmless while the next save replaces the link, because the damaged target stays untouched. Once saves land in the target, settings.dat.bad would lead to the fresh contents and the damaged bytes would be gone.

Passing the resolved file to ops.link fixes that. The .bad name then refers to the damaged file itself, and it keeps those bytes when the save later renames a new file over the target's name. The copy is still named after the path the caller passed, so keptAs does not change. If the target is on another file system, the hard link fails, and the existing provision for a copy when links fail takes over.

RemoveLeftoverSaveFile must look beside the target too, since a save killed before its rename now leaves its temporary file there. I keep the removal beside the given path as well. A leftover can be there from a time when the path was an ordinary file that the player later moved and linked. For an ordinary file both names are equal, so a single unlink is enough.

Tests should save through a relative link and check that the path is still a link and that the target has the new contents. Another should keep a damaged copy through a link, save, and read the old bytes from the .bad name. I would also cover a leftover beside the target, a failing rename whose message names the target, and a dangling link that is still replaced by a regular file.

@@ -4,6 +4,7 @@
 #include "persist/data_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,22 @@
 
 // The name a save writes to before renaming it over the real file.
 std::string SaveFileBeside(const std::string& path) { return path + ".tmp"; }
+
+// The file a save of path has to replace: the one at the end when path is a symbolic link to a
+// regular file, else path exactly as given, so messages keep the caller's spelling.
+std::string LinkedFileOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A link to nothing, to a folder or to a device is not followed; a save replaces the link
+    // itself.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // This follows a chain of links to its end and takes a relative link from the folder it is in.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    ::free(resolved);
+    return target;
+}
 
 // errno after a failed write, or ENOSPC for a write that stopped short.
 int WriteAll(int fd, const std::string& contents, const FileOps& ops) {
@@ -156,11 +173,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void RemoveLeftoverSaveFile(const std::string& path) { ::unlink(SaveFileBeside(path).c_str()); }
+void RemoveLeftoverSaveFile(const std::string& path) {
+    ::unlink(SaveFileBeside(path).c_str());
+    // A save through a link writes beside the linked file. The name beside the link is cleared as
+    // well, since path may have been an ordinary file when the save was killed.
+    const std::string target = LinkedFileOf(path);
+    if (target != path) ::unlink(SaveFileBeside(target).c_str());
+}
 
 SaveResult ReplaceFileAtomically(const std::string& path, const std::string& contents,
                                  const FileOps& ops) {
-    const std::string temp = SaveFileBeside(path);
+    // A rename onto a link would replace the link, so the linked file is the one renamed over. The
+    // temporary file goes beside it, because a rename cannot cross file systems.
+    const std::string target = LinkedFileOf(path);
+    const std::string temp = SaveFileBeside(target);
     const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return Failed("cannot create", temp, errno);
     struct stat old {};
@@ -176,17 +202,17 @@
     // A failed close becomes the error only when write and fsync succeeded, so the first failure's
     // message is the one kept.
     if (ops.close(fd) != 0 && result.saved) result = Failed("cannot write", temp, errno);
-    // The rename happens only after the contents were written, synced and closed, so path holds
+    // The rename happens only after the contents were written, synced and closed, so target holds
     // either the old or the new contents.
-    if (result.saved && ops.rename(temp.c_str(), path.c_str()) != 0) {
-        result = Failed("cannot replace", path, errno);
+    if (result.saved && ops.rename(temp.c_str(), target.c_str()) != 0) {
+        result = Failed("cannot replace", target, errno);
     }
     // Any failure removes the temporary file and leaves path as it was.
     if (!result.saved) {
         ::unlink(temp.c_str());
         return result;
     }
-    SyncFolder(FolderOf(path), ops);
+    SyncFolder(FolderOf(target), ops);
     return result;
 }
 
@@ -194,13 +220,16 @@
     // When there is no file, there is nothing to keep; that counts as success and leaves keptAs
     // unchanged.
     if (!FileExists(path)) return {true, {}, {}};
+    // When path is a symbolic link, the hard link must go to the linked file: a second name for
+    // the symbolic link would lead to whatever the next save puts there.
+    const std::string damagedFile = LinkedFileOf(path);
     std::string copyName;  // the first free name, for a copy when links fail
     for (int n = 0; n < kMaxDamagedCopies; ++n) {
         std::string name = path + kDamagedSuffix;
         if (n > 0) name += "." + std::to_string(n);
         // A hard link keeps the damaged bytes without reading them; EEXIST moves on to the next
         // number.
-        if (ops.link(path.c_str(), name.c_str()) == 0) {
+        if (ops.link(damagedFile.c_str(), name.c_str()) == 0) {
             keptAs = name;
             return {true, {}, {}};
         }
